The branch opcode tests exercise the address-taking form of BuildOpcodeText with hex text alone. The same call can also be made with addresses that are already 32-bit integers, and no check here covers that, so a mistake in how it picks the BLX halfword bit would go unnoticed. Please cover the integer form with the addressed cases we already have, and show that it agrees with the text form. Include addresses whose integer value is negative, a branch that wraps past zero, and small differences in both directions. The existing expectations must stay as they are.

BuildOpcodeText can take a pair of addresses in two ways. One overload takes them as hex text, and the other takes them as two std::int32_t values, for addresses that have already been read. The header describes the second simply as the same for addresses already read. That is a promise of equal results, and it is the promise these tests should hold the code to.

At present they do not. AddressedCase carries origin and destination as const char*, so the parameterised test always resolves to the text overload. The loop over the indices also passes "0" and "2" as string literals. Each addressed check therefore goes through text, and the integer overload can break without any of them failing.

The text overload probably reads both texts and hands the numbers on to the integer one, in which case today's rows cover part of it indirectly. That is a guess about the implementation, though, and the tests should not depend on it. If the two ever compute the bit separately, only a direct call with integers will notice.

The smallest honest way to check the agreement is to give every row its addresses a second time, as numbers. I add originValue and destinationValue to AddressedCase, placed after the texts and before opcode, and a second TEST_P on the same fixture that passes those numbers and expects the same opcode. Both forms are then compared with one literal, so a row fails if either of them drifts.

I considered parsing the texts inside the test with std::stoul or something similar. That would save a pair of columns, but it would put a second hex reader in the test, with its own rules for an empty text and for more than 32 bits. The row with destination FFFFFFFF00002002 is exactly where such a helper would need care. Writing 0x2002 next to it states the truncation openly, and the reader can check it by eye.

Comparing the integer call only with the text call would be weaker too. If both were wrong in the same way, the comparison would still pass. Using the opcode column for both keeps the expected bytes independent of the code under test.

Take the row with offset 3FE, index 15, origin 1000 and destination 2002. Today it produces one check, on the text call, expecting FE0300FB. With the new columns it also calls BuildOpcodeText with 0x1000 and 0x2002 and expects the same FE0300FB. The difference is 0x1002, which leaves 2 modulo 4, so the last byte is FB and not FA.

The signed type makes high addresses worth their own rows, because an address from 80000000 up is a negative std::int32_t. From FFFFFFF0 to FFFFFFFA the numbers are -0x10 and -0x6, the difference is 10, and the result should be 000000FB. From FFFFFFF0 to FFFFFFF8 the difference is 8, so the last byte should be FA. From FFFFFFFC to 6 the branch wraps past zero, and with -0x4 and 0x6 the difference is again 10. The text test runs these three rows as well, so the texts are pinned for the same range.

Backward branches are the other place where signed arithmetic can mislead. In C++ a negative difference gives a zero or negative remainder, so -2 % 4 is -2 and not 2, and an implementation that compares the remainder with 2 alone would miss the bit. The row from 2 to 0 touches this once. I want a denser check, so I add a test that walks the differences from -8 to 8 from the origins 0x1000, 0x1002 and -0x1000. It expects EFCDABFB where the remainder is 2 or -2, which means -6, -2, 2 and 6, and EFCDABFA for the others, odd differences included.

The three origins are there because the rule depends on the difference and not on where the destination sits in its word. From 0x1002 a difference of 2 lands on 0x1004, which is word aligned, and the bit is still expected. That matches the existing row from 1002 to 2004, so the walk extends a rule that the table already states.

The loop that shows the addresses affect BLX alone needs the same treatment. I compute the expected text once per index, EFCDABFB for 15 and the result of the call without addresses for the others, and check both "0", "2" and 0, 2 against it. The literal 0 could also convert to a null const char* and so to a std::string_view, but that is a user-defined conversion. The exact match on std::int32_t wins, so the call resolves to the integer overload without a cast.

I stay away from pairs whose difference does not fit in 32 bits, such as one from 80000000 to 7FFFFFFE. Nothing I know of the declaration says how the subtraction is done for integers, and a test should not rest on signed overflow. The new rows with negative numbers all have small differences, so they exercise the sign without raising that question.

Beyond the cases, the file needs cstdint for std::int32_t, since it now uses the type by name, and the comment at the top should say that the addresses come as hex text or as numbers. The row with two empty texts gets 0 and 0, and the comment on the new members says so. The offsets, indices, address texts and expected opcodes of the present rows all stay as they are.

@@ -2,12 +2,14 @@
  * Checks how a hex offset and a position in the mnemonic list become the hex text of an ARM branch
  * instruction, lowest byte first. The offset supplies the first three bytes and the position the
  * fourth, so the order of the list is part of the encoding. A second form of the call also takes
- * the two addresses, which matter only for BLX, where they decide one bit of the last byte.
+ * the two addresses, as hex text or as numbers already read. They matter only for BLX, where they
+ * decide one bit of the last byte.
  */
 #include "branch_opcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,10 @@
     MnemonicIndex index;
     const char* origin;
     const char* destination;
+    // The same two addresses already read: the low 32 bits of each text as a signed number, and 0
+    // for an empty text.
+    std::int32_t originValue;
+    std::int32_t destinationValue;
     const char* opcode;
 };
 
@@ -110,31 +116,60 @@
         << c.origin << " to " << c.destination << ", index " << c.index;
 }
 
+// Compared with the opcode of the row and not with the text form, so that a mistake shared by both
+// forms still fails.
+TEST_P(AddressedOpcodeTest, GivesTheSameForAddressesAlreadyRead) {
+    const AddressedCase& c = GetParam();
+    EXPECT_EQ(BuildOpcodeText(c.offset, c.index, c.originValue, c.destinationValue), c.opcode)
+        << c.originValue << " to " << c.destinationValue << " (hex " << c.origin << " to "
+        << c.destination << "), index " << c.index;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OpcodeTable, AddressedOpcodeTest, ::testing::Values(
-    AddressedCase{"3FE",      15, "1000", "2002", "FE0300FB"},
-    AddressedCase{"3FE",      15, "1000", "2000", "FE0300FA"},
-    AddressedCase{"3FF",      15, "1000", "2006", "FF0300FB"},
-    AddressedCase{"FFFFFFFD", 15, "2",    "0",    "FDFFFFFB"},
-    AddressedCase{"3FE",      15, "1002", "2004", "FE0300FB"},
+    AddressedCase{"3FE",      15, "1000", "2002", 0x1000, 0x2002, "FE0300FB"},
+    AddressedCase{"3FE",      15, "1000", "2000", 0x1000, 0x2000, "FE0300FA"},
+    AddressedCase{"3FF",      15, "1000", "2006", 0x1000, 0x2006, "FF0300FB"},
+    AddressedCase{"FFFFFFFD", 15, "2",    "0",    0x2,    0x0,    "FDFFFFFB"},
+    AddressedCase{"3FE",      15, "1002", "2004", 0x1002, 0x2004, "FE0300FB"},
     // Odd differences round to a word; only a BLX has the bit.
-    AddressedCase{"3FE",      15, "1000", "2001", "FE0300FA"},
-    AddressedCase{"3FF",      15, "1000", "2003", "FF0300FA"},
-    AddressedCase{"3FE",      14, "1000", "2002", "FE0300EA"},
-    AddressedCase{"3FE",      30, "1000", "2002", "FE0300EB"},
-    AddressedCase{"3FE",      -1, "1000", "2002", "FE0300FFFFFFFFA"},
+    AddressedCase{"3FE",      15, "1000", "2001", 0x1000, 0x2001, "FE0300FA"},
+    AddressedCase{"3FF",      15, "1000", "2003", 0x1000, 0x2003, "FF0300FA"},
+    AddressedCase{"3FE",      14, "1000", "2002", 0x1000, 0x2002, "FE0300EA"},
+    AddressedCase{"3FE",      30, "1000", "2002", 0x1000, 0x2002, "FE0300EB"},
+    AddressedCase{"3FE",      -1, "1000", "2002", 0x1000, 0x2002, "FE0300FFFFFFFFA"},
+    // Addresses from 80000000 up are negative as numbers; the last of these wraps past zero.
+    AddressedCase{"0",        15, "FFFFFFF0", "FFFFFFFA", -0x10, -0x6, "000000FB"},
+    AddressedCase{"0",        15, "FFFFFFF0", "FFFFFFF8", -0x10, -0x8, "000000FA"},
+    AddressedCase{"0",        15, "FFFFFFFC", "6",        -0x4,  0x6,  "000000FB"},
     // Only the low 32 bits of an address count, as for the offset.
-    AddressedCase{"3FE",      15, "101000", "FFFFFFFF00002002", "FE0300FB"},
-    AddressedCase{"",         15, "",     "",     "000000FA"}));
+    AddressedCase{"3FE",      15, "101000", "FFFFFFFF00002002", 0x101000, 0x2002, "FE0300FB"},
+    AddressedCase{"",         15, "",     "",     0x0,    0x0,    "000000FA"}));
 // clang-format on
 
 TEST(BuildOpcodeText, AddressesChangeOnlyTheLastDigitAndOnlyForBlx) {
     for (MnemonicIndex i = 0; i <= 30; ++i) {
         // The difference of 2 would set the H bit, so each index but 15 must match the call
         // without addresses.
-        EXPECT_EQ(BuildOpcodeText("ABCDEF", i, "0", "2"),
-                  i == 15 ? std::string("EFCDABFB") : BuildOpcodeText("ABCDEF", i))
-            << "index " << i;
+        const std::string expected =
+            i == 15 ? std::string("EFCDABFB") : BuildOpcodeText("ABCDEF", i);
+        EXPECT_EQ(BuildOpcodeText("ABCDEF", i, "0", "2"), expected) << "as text, index " << i;
+        EXPECT_EQ(BuildOpcodeText("ABCDEF", i, 0, 2), expected) << "as numbers, index " << i;
+    }
+}
+
+TEST(BuildOpcodeText, NumericAddressesSetTheHBitByTheirDifferenceAlone) {
+    // From 1002 a difference of 2 reaches a word boundary and still sets the bit. The negative
+    // origin is the address FFFFF000.
+    for (const std::int32_t origin : {0x1000, 0x1002, -0x1000}) {
+        for (std::int32_t difference = -8; difference <= 8; ++difference) {
+            // The remainder takes the sign of the difference, so 2 modulo 4 is -2 going backward.
+            const std::int32_t rest = difference % 4;
+            const bool setsHBit = rest == 2 || rest == -2;
+            EXPECT_EQ(BuildOpcodeText("ABCDEF", 15, origin, origin + difference),
+                      setsHBit ? "EFCDABFB" : "EFCDABFA")
+                << "origin " << origin << ", difference " << difference;
+        }
     }
 }
 
